The player page tests give pause, close and Done only by key. The pause button, the header's close button and the summary's Done button are never clicked, so one of them could lose its action and the suite would stay green. The skip button is clicked only during the countdown, and the voice button only to turn guidance off. Please cover these buttons as thoroughly as their keys: pausing and resuming in mixed ways, closing from the countdown, a move, a hold and a pause, finishing with Done, skipping through to the summary, and turning voice back on. Keep the existing checks.

The opening comment says that the tests drive the page with keys, clicks and drags, but the commands that matter most are given only by key. The Escape test sends Qt::Key_Escape in each of its rows, and the summary test loops over Qt::Key_Return and Qt::Key_Enter. The buttons for the same commands are wired separately, so a passing key test says little about them.

The close command shows the risk best. PopoverPageHeader keeps one Leading action and promises that Escape runs it too, so the key and the button should agree. If the button's connection were dropped, Escape would still end the session and the present rows would all pass. The user would be left with a close button that does nothing.

Pause has the same shape. PlayerControls takes a pauseOrResume action for the button, while the page has its own shortcut for Space. These are two entry points into what is probably one private function, and only a test that uses both can hold them together. I want the two to be interchangeable, so that a pause made by one can be undone by the other.

I therefore use a small table of pairs for pause: button then button, button then Space, and Space then button. Each row checks the phase, the caption and the symbol after the first command and again after the second. For the row that pauses by button and resumes by Space, the caption has to read "Resume" with "play.fill" in between, and then "Pause" with "pause.fill". I leave out Space followed by Space, because the Space test already covers that pair.

For closing, the existing table is the right place, because what it checks afterwards is exactly what the button has to achieve: no session, the old session inactive, the route home, and no request to close the popover. I give each row a way as well as a phase. A second test for the button would repeat all of that setup and could drift from the first one.

I also add the moving phase to that table. Today the rows are countdown, hold and pause, which skips the phase in which the user is turning the head. With four phases and two ways there are eight rows, and each still builds its own fixture, since closing ends the session. The condition that runs the session forward now covers moving and holding and passes row.phase to runUntil, so the later check that the phase equals the row's still guards the starting point.

Take the hold row as an example. Under the present lines it runs to Phase::holding, sends Escape, and expects the route to be PopoverRoute::home with closes at 0. Under the new lines there are two hold rows, one sending Escape and one clicking the header's leading button, and both have to end with the same route and the same 0.

The test's name has to change with this, because it no longer concerns Escape alone. I rename the suite and the test so that a failure report names both ways, and the SCOPED_TRACE text, such as "hold, close button", says which row failed. Anyone who filters by the old test name would have to adjust the filter; I know of no such filter, but that still has to be checked.

The summary test becomes a table of three rows: Return, Enter, and the Done button, for which the key is absent. The loop already copes with repeated passes by starting a session and going to the player again, so a third pass needs nothing new. I turn the showsFinished() check into an assertion, because the Done button lives on the finished view and clicking it makes no sense if the summary never came.

The skip button deserves more than its single click during the countdown. ExerciseSession says that skip() starts the first step from the countdown and otherwise ends the current exercise. The fixture's own skipToFinished() allows eight skips from the countdown to the summary, which fits one skip for the countdown and one for each of seven exercises. The new test makes those clicks on the button and reads the header on the way.

With concrete values, the first click takes the page out of the countdown with exerciseIndex at 0 and the subtitle at "Exercise 1 of 7". The next click must give index 1 and "Exercise 2 of 7", and so on up to index 6 and "Exercise 7 of 7". One more click has to reach Phase::finished and show the summary. A button that skipped two exercises would fail at the exact step, which SCOPED_TRACE names, and one that stopped responding on the last one would fail the checks after the loop.

For voice, the present lines click once and check the value "Off", the tooltip "Turn voice guidance on" and the symbol "speaker.slash.fill". An action that could only switch guidance off would pass. A second click now has to bring back isOn(), the tooltip "Turn voice guidance off" and the value "On". For the symbol I only require that it is no longer the slashed speaker, because the name of the symbol for the on state is not fixed by these checks and I do not want to guess it.

The mechanics are small. The lines that activate the window, send a key and settle exist twice, once in the test class and once in the Escape test, which has a bare PlayerViewFixture. I move them into a function that takes the fixture, and put a matching function for clicks beside it. The test class keeps key() with the same behaviour and gains click(), which the test of the Again button uses too. The click function asserts that the button exists, so a missing one is reported as a failure before it is used.

I considered QTest::mouseClick, which would also exercise the buttons' hit areas. The existing tests call click() on the buttons, and what is missing here is whether each button is connected to its command. Hit areas depend on the geometry and on hitButton(), which is a different question, so I stay with click(). Each click is followed by settle(), since the page takes in changes on a later turn of the loop and the captions would otherwise still show the old state.

@@ -3,16 +3,19 @@
  * session, the route and the widgets that follow. A test starts the coordinator, opens the page
  * and moves the session on with run() or runUntil(); settle() lets the posted updates reach the
  * widgets, so what is read before it may still show the old state. Widgets are mostly looked up by
- * object name, which makes those names part of what is tested. The Escape test builds a fixture
- * for each row, because Escape ends the session.
+ * object name, which makes those names part of what is tested. Pause, close and Done can be given
+ * by a key or by a button, and both ways are tested, because the page connects them separately.
+ * The close test builds a fixture for each row, because closing ends the session.
  */
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -44,6 +47,26 @@
 
 using Phase = ExerciseSession::Phase;
 
+// The two ways to give the page one command: the key bound to it, or a click on its button.
+enum class Way { key, button };
+
+// Qt matches window shortcuts only in the active window, so the window is activated before the
+// key is sent. settle() then lets the page take in the change before the test reads it.
+void pressKey(PlayerViewFixture& f, Qt::Key which)
+{
+    QApplication::setActiveWindow(&f.window);
+    QTest::keyClick(&f.window, which);
+    f.settle();
+}
+
+// The counterpart of pressKey() for a button of the page; it settles in the same way.
+void clickButton(PlayerViewFixture& f, QAbstractButton* button)
+{
+    ASSERT_TRUE(button);
+    button->click();
+    f.settle();
+}
+
 // Adds to PlayerViewFixture a count of the requests to close the popover. Tests that go home
 // expect it to stay 0, which tells leaving the player apart from closing the whole popover.
 class ExercisePlayerViewTest : public ::testing::Test, protected PlayerViewFixture {
@@ -54,15 +77,8 @@
         router.setOnClose([this] { ++popoverCloses; });
     }
 
-    void key(Qt::Key which)
-    {
-        // Qt matches window shortcuts only in the active window, so the window is activated before
-        // the key is sent. settle() then lets the page take in the change before the test reads
-        // it.
-        QApplication::setActiveWindow(&window);
-        QTest::keyClick(&window, which);
-        settle();
-    }
+    void key(Qt::Key which) { pressKey(*this, which); }
+    void click(QAbstractButton* button) { clickButton(*this, button); }
 
     // Skipped through every exercise to the summary.
     void finish() { ASSERT_TRUE(skipToFinished()); }
@@ -100,6 +116,41 @@
     finish();
     key(Qt::Key_Space);
     EXPECT_EQ(phase(), Phase::finished);
+}
+
+// Either way undoes what the other did. Space followed by Space is the test above.
+TEST_F(ExercisePlayerViewTest, ThePauseButtonAndSpaceAreOneCommand)
+{
+    coordinator.start();
+    open();
+    ASSERT_TRUE(runUntil(Phase::moving));
+    RoundControl* button = control("player.pause");
+    ASSERT_TRUE(button);
+    const auto give = [&](Way way) {
+        if (way == Way::button)
+            click(button);
+        else
+            key(Qt::Key_Space);
+    };
+    const struct {
+        const char* name;
+        Way pause;
+        Way resume;
+    } rows[] = {{"button, button", Way::button, Way::button},
+                {"button, Space", Way::button, Way::key},
+                {"Space, button", Way::key, Way::button}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        give(row.pause);
+        ASSERT_EQ(phase(), Phase::paused);
+        EXPECT_EQ(button->text(), "Resume");
+        EXPECT_EQ(button->symbol(), "play.fill");
+        give(row.resume);
+        ASSERT_NE(phase(), Phase::paused);
+        EXPECT_EQ(button->text(), "Pause");
+        EXPECT_EQ(button->symbol(), "pause.fill");
+    }
+    EXPECT_EQ(router.route().value(), PopoverRoute::player);
 }
 
 // A tooltip repeats the text only where the lines cut it, also in a language written without
@@ -130,12 +181,20 @@
     }
 }
 
-TEST(ExercisePlayerEscapeTest, EscapeEndsTheRoutineAndGoesHomeLeavingThePopoverOpen)
+TEST(ExercisePlayerCloseTest, EscapeAndTheCloseButtonEndTheRoutineAndGoHomeLeavingThePopoverOpen)
 {
     const struct {
         const char* name;
         Phase phase;
-    } rows[] = {{"countdown", Phase::countdown}, {"hold", Phase::holding}, {"pause", Phase::paused}};
+        Way way;
+    } rows[] = {{"countdown, Escape", Phase::countdown, Way::key},
+                {"countdown, close button", Phase::countdown, Way::button},
+                {"move, Escape", Phase::moving, Way::key},
+                {"move, close button", Phase::moving, Way::button},
+                {"hold, Escape", Phase::holding, Way::key},
+                {"hold, close button", Phase::holding, Way::button},
+                {"pause, Escape", Phase::paused, Way::key},
+                {"pause, close button", Phase::paused, Way::button}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PlayerViewFixture f;
@@ -143,20 +202,21 @@
         f.router.setOnClose([&closes] { ++closes; });
         f.coordinator.start();
         f.open();
-        if (row.phase == Phase::holding) {
-            ASSERT_TRUE(f.runUntil(Phase::holding));
+        if (row.phase == Phase::moving || row.phase == Phase::holding) {
+            ASSERT_TRUE(f.runUntil(row.phase));
         }
         if (row.phase == Phase::paused) {
             f.run(1);
             f.session()->pause();
         }
         ASSERT_EQ(f.phase(), row.phase);
-        // Keeps hold of the session from before the key. Afterwards the coordinator has none, and
-        // only through this handle can the test ask whether the old one stopped.
+        // Keeps hold of the session from before the command. Afterwards the coordinator has none,
+        // and only through this handle can the test ask whether the old one stopped.
         const auto running = f.session();
-        QApplication::setActiveWindow(&f.window);
-        QTest::keyClick(&f.window, Qt::Key_Escape);
-        f.settle();
+        if (row.way == Way::button)
+            clickButton(f, f.page->header()->leadingButton());
+        else
+            pressKey(f, Qt::Key_Escape);
         EXPECT_FALSE(f.session()) << "the coordinator closed it";
         EXPECT_FALSE(running->isActive());
         EXPECT_EQ(f.router.route().value(), PopoverRoute::home);
@@ -198,19 +258,27 @@
     EXPECT_GT(painted(picture()), 1000) << "the circle and its symbol once it has one";
 }
 
-TEST_F(ExercisePlayerViewTest, ReturnOrEnterOnTheSummaryIsDone)
-{
-    // After the first pass the session is gone and the route is home, so the second pass has to
-    // start a session and go to the player again. open() runs only while there is no page.
-    for (const Qt::Key which : {Qt::Key_Return, Qt::Key_Enter}) {
+TEST_F(ExercisePlayerViewTest, ReturnEnterAndTheDoneButtonOnTheSummaryAreDone)
+{
+    const struct {
+        const char* name;
+        std::optional<Qt::Key> key; // none: a click on the Done button
+    } rows[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Done button", std::nullopt}};
+    // After each pass the session is gone and the route is home, so the next pass has to start a
+    // session and go to the player again. open() runs only while there is no page.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         coordinator.start();
         router.go(PopoverRoute::player);
         if (!page)
             open();
         settle();
         finish();
-        EXPECT_TRUE(page->showsFinished());
-        key(which);
+        ASSERT_TRUE(page->showsFinished());
+        if (row.key)
+            key(*row.key);
+        else
+            click(page->finished()->doneButton());
         EXPECT_FALSE(session());
         EXPECT_EQ(router.route().value(), PopoverRoute::home);
         EXPECT_EQ(popoverCloses, 0);
@@ -232,8 +300,7 @@
     EXPECT_EQ(summary->againButton()->text(), "Do it again");
     EXPECT_EQ(summary->doneButton()->objectName(), "player.finished.done");
 
-    summary->againButton()->click();
-    settle();
+    click(summary->againButton());
     ASSERT_TRUE(session());
     EXPECT_NE(session(), finished);
     EXPECT_EQ(phase(), Phase::countdown);
@@ -342,6 +409,11 @@
     EXPECT_EQ(voice->symbol(), "speaker.slash.fill");
     EXPECT_EQ(voice->toolTip(), "Turn voice guidance on");
     EXPECT_EQ(voice->value(), "Off");
+    click(voice);
+    EXPECT_TRUE(session()->voice().isOn().value()) << "a second click undoes the first";
+    EXPECT_NE(voice->symbol(), "speaker.slash.fill");
+    EXPECT_EQ(voice->toolTip(), "Turn voice guidance off");
+    EXPECT_EQ(voice->value(), "On");
 
     // During the countdown skipping starts at once.
     RoundControl* skip = control("player.skip");
@@ -361,6 +433,27 @@
     EXPECT_EQ(find<TextLines>("player.next")->text(), "");
     EXPECT_EQ(find<TextLines>("player.next")->height(), 24);
     EXPECT_EQ(page->header()->findChild<QLabel*>("popover.header.subtitle")->text(), "Exercise 7 of 7");
+}
+
+TEST_F(ExercisePlayerViewTest, TheSkipButtonGoesThroughEveryExerciseToTheSummary)
+{
+    coordinator.start();
+    open();
+    RoundControl* skip = control("player.skip");
+    ASSERT_TRUE(skip);
+    const QLabel* subtitle = page->header()->findChild<QLabel*>("popover.header.subtitle");
+    ASSERT_TRUE(subtitle);
+    // The first click only ends the countdown. After it each click ends one exercise.
+    click(skip);
+    for (int exercise = 1; exercise <= 7; ++exercise) {
+        SCOPED_TRACE(exercise);
+        EXPECT_EQ(session()->exerciseIndex().value(), exercise - 1);
+        EXPECT_EQ(subtitle->text(), QStringLiteral("Exercise %1 of 7").arg(exercise));
+        EXPECT_FALSE(page->showsFinished());
+        click(skip);
+    }
+    EXPECT_EQ(phase(), Phase::finished);
+    EXPECT_TRUE(page->showsFinished());
 }
 
 TEST_F(ExercisePlayerViewTest, TheDialLiesOverTheWholeStage)
